When the formula of an extended, linear or polynomial model cannot be written to the end, its writer returns false, but the step-dialog lines of the part already written stay queued. For example, a linear model with coefficients 2 and 3 but only the variable x1 leaves "2 * x1 + " waiting, and the next step dialog can then show half a formula that belongs to another model. A formula that fails should leave none of its own lines for the dialog. The report text, the return values and the dialog lines of complete formulas must stay as they are.

The three formula writers, pisz_dzialania, pisz_model_lin and pisz_model_poly, each make two copies of a formula. One goes to the report through write_line, the other to the step dialog through add_dialog_lines. At present both copies grow in step: as soon as one report line is written, its dialog line is queued. That is harmless while the formula succeeds, but the writers can also fail in the middle, and then the dialog keeps whatever was queued up to that point.

The easiest failure to reach is a pair of lists of different length. In pisz_model_lin and pisz_model_poly the flag last is true only when i is the final index of both lists, so with unequal lists the loop runs out of common pairs and the function returns false. By then every common pair has its dialog line. The other failure is write_line returning false after earlier lines have succeeded, which can happen when the report text reaches its size limit. This one also affects pisz_dzialania, because its loop queues a line for each argument before the last.

The queued lines matter because add_dialog_lines appends after the lines already waiting. A caller that gets false has probably abandoned the explanation, so nobody shows those lines at that moment, and the next dialog to open can present them above its own. The report has no such problem: text written there stays in its place in the sequence, whereas dialog lines are held back for a later display.

I want each writer to hold its dialog lines in a local vector and queue them only once the last report line is written. A small helper in the anonymous namespace, add_formula_lines, passes them to add_dialog_lines one at a time, because that function takes an initializer_list and cannot accept a vector. Comparing the list lengths up front and refusing at once would be shorter, but the declared behaviour of the linear and polynomial writers is to fail after the pairs before the mismatch, so the report output has to stay. A length check would also do nothing for a failed write. Removing queued lines after a failure is worse still, since the writer would have to tell its own lines from those that were waiting before it started.

For pisz_dzialania this means giving up the recursion on the last argument. The recursive call writes the final line and queues its dialog line itself, so the earlier lines would have to be queued before it, which is exactly the early queuing I want to avoid, or after it, which would put them in the wrong order. Writing the last argument directly after the loop solves this. The same code then serves a single argument too, because the loop body does not run and only arguments.back() is written. A single argument with min_list or max_list therefore still gives just that argument, as it does today. The list branch needs no change, since it queues its one dialog line after its final piszcr has succeeded.

Take coefficients {2, 3} and variables {x1}. Today the report gets "      2 * x1 + ", the dialog queue gets the same text, and the function returns false. With the change the report line and the false result are the same, but nothing is queued. With variables {x1, x2} the function still queues "      2 * x1 + " and then "      3 * x2", and returns true.

For a, b, c with "+", the dialog still receives "       a  +", "       b  +" and "       c" in that order, with the seven leading blanks it has now. If the write for b fails, the line for a is queued today; afterwards it is not. When no report text exists at all, the very first write fails, so no line is queued under either version.

I keep the pieces passed to write_line exactly as they are, including the empty last piece in the linear and polynomial writers, so the sequence of writes to the message window does not change. The comments on pisz_dzialania and pisz_model_lin need to say when dialog lines are queued. One limit remains: lines that a caller queues itself before it asks for the formula are not touched here, and whether the caller clears them on failure still has to be checked separately.

A test should call the linear and polynomial writers with unequal lists, in both directions, and pin down that the result is false, that the common pairs are in the report and that the dialog queue is as it was before the call. A line already waiting before the call should survive it. Matching cases with equal lists, and pisz_dzialania with one and with three arguments, should fix the order and the exact blanks of the dialog lines.

@@ -12,6 +12,12 @@
 // The operations that name their whole argument list once.
 bool is_list_operation(const std::string& op) { return op == "min_list" || op == "max_list"; }
 
+// Adds the dialog lines of a formula, in order. Called only once the whole formula is written:
+// lines of an unfinished one would wait and show up in the dialog of a later explanation.
+void add_formula_lines(Session& s, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) add_dialog_lines(s, {line});
+}
+
 }  // namespace
 
 // "=" copies its argument, so nothing is written and "" returned. The caller's " x" then gives "y
@@ -22,20 +28,20 @@
   return op + " ";
 }
 
-// Two or more arguments with an ordinary operation: each but the last is written followed by the
-// operator, then the recursion writes the last alone. For example, a, b, c with "+" gives "a  +",
-// "b  +", "c". A failed write stops before its dialog line is added.
+// A single argument is written alone, whatever the operation. Of two or more arguments with an
+// ordinary operation, each but the last is written followed by the operator, then the last alone.
+// For example, a, b, c with "+" gives "a  +", "b  +", "c". The dialog lines are added after the
+// last argument is written, so a failed write adds none.
 bool pisz_dzialania(Session& s, const std::string& op, const std::vector<std::string>& arguments) {
-  if (arguments.size() >= 2 && !is_list_operation(op)) {
+  if (arguments.size() == 1 || (arguments.size() >= 2 && !is_list_operation(op))) {
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
       if (!write_line(s, {"      ", arguments[i], "  ", op})) return false;
-      add_dialog_lines(s, {"       " + arguments[i] + "  " + op});
+      lines.push_back("       " + arguments[i] + "  " + op);
     }
-    return pisz_dzialania(s, op, {arguments.back()});
-  }
-  if (arguments.size() == 1) {
-    if (!write_line(s, {"      ", arguments[0]})) return false;
-    add_dialog_lines(s, {"       " + arguments[0]});
+    if (!write_line(s, {"      ", arguments.back()})) return false;
+    lines.push_back("       " + arguments.back());
+    add_formula_lines(s, lines);
     return true;
   }
   // Reached with zero or two or more arguments. An empty list with any other operation writes
@@ -54,31 +60,38 @@
                     const std::vector<std::string>& variables) {
   // The loop stops at the shorter list, and "last" needs the final index of both. So lists of
   // different length fail after writing every common pair with " + ". For example, {2, 3} with
-  // {x1} writes "2 * x1 + " and fails.
+  // {x1} writes "2 * x1 + " and fails. The dialog lines are kept in `lines` until the last pair
+  // is written, so such a failure adds none of them.
+  std::vector<std::string> lines;
   for (std::size_t i = 0; i < coefficients.size() && i < variables.size(); ++i) {
     const bool last = i + 1 == coefficients.size() && i + 1 == variables.size();
-    const std::string line =
-        "      " + coefficients[i] + " * " + variables[i] + (last ? "" : " + ");
     if (!write_line(s, {"      ", coefficients[i], " * ", variables[i], last ? "" : " + "}))
       return false;
-    add_dialog_lines(s, {line});
-    if (last) return true;
+    lines.push_back("      " + coefficients[i] + " * " + variables[i] + (last ? "" : " + "));
+    if (last) {
+      add_formula_lines(s, lines);
+      return true;
+    }
   }
   return false;
 }
 
 bool pisz_model_poly(Session& s, const std::vector<std::string>& coefficients,
                      const std::string& variable, const std::vector<int>& powers) {
-  // Same rule as the linear writer. The power is written as an integer after "^".
+  // Same rules as the linear writer, for the report and for the dialog lines. The power is
+  // written as an integer after "^".
+  std::vector<std::string> lines;
   for (std::size_t i = 0; i < coefficients.size() && i < powers.size(); ++i) {
     const bool last = i + 1 == coefficients.size() && i + 1 == powers.size();
-    const std::string line = "      " + coefficients[i] + " * " + variable + "^" +
-                             std::to_string(powers[i]) + (last ? "" : " + ");
     if (!write_line(
             s, {"      ", coefficients[i], " * ", variable, "^", powers[i], last ? "" : " + "}))
       return false;
-    add_dialog_lines(s, {line});
-    if (last) return true;
+    lines.push_back("      " + coefficients[i] + " * " + variable + "^" +
+                    std::to_string(powers[i]) + (last ? "" : " + "));
+    if (last) {
+      add_formula_lines(s, lines);
+      return true;
+    }
   }
   return false;
 }
